The flush tests for trees and files only count calls to fsync by kind. A tree whose six file flushes hit one file twice and skipped another would pass, and so would one that flushed files before they were written or directories before their entries existed. No test here covers a flush that fails. Since a backup is only worth its durability, the tests should pin down which entries are flushed and in what state, for a new tree and for one written over. They should also check that a failed flush is reported, that the tree can then be made again, and that a failed replacement leaves the old file alone.

The interposed fsync does very little with what it learns. It calls fstat on the descriptor, decides between directory and anything else, and increments dirSyncs or fileSyncs. The inode number, the file's length and the directory's contents are all at hand at that moment, and all of them are dropped. ResetSyncs sets both counters to 0, and the tests compare totals.

Totals are a weak form of the claim in the test's name, OneFlushPerFileAndDirectory. The test expects 6 file flushes and 4 directory flushes. Suppose the tree code queued temp_root twice and 7/main.qcl never. Under the present lines fileSyncs is still 6 and dirSyncs is still 4, so the test passes although one file of the backup may be lost in a crash.

Timing is the second hole. A flush issued on a freshly created, still empty file counts exactly like one issued after the content is written. The same goes for a directory flushed before its entries are made. The tree flushes on threads of its own while writes go on, so an ordering mistake of this kind is the most plausible regression, and a counter cannot show it.

The third hole is failure. The interposer always returns what the real fsync returns, so on a healthy disk no test here sees an error. Yet Close promises that the whole tree is on stable storage once it returns without error. The replacement routines promise that a failure at any step leaves the previous file untouched and removes the temporary one. Both promises deserve a test, and the interposer is the natural place to provoke the error.

I therefore replace the two counters with a record of each flush: the inode, whether it is a directory, the size, and for a directory the sorted names it holds. Counts follow from the record, so FileSyncs and DirSyncs keep the existing expectations of 6 and 4, 1 and 1, and 1 and 0. Keeping the atomics beside the record would leave two sources for the same fact, so they go, along with their header.

To list a directory I open "." relative to the descriptor being flushed instead of reading that descriptor directly. A duplicate would share the read offset with the code under test, while openat yields an independent one. If the open fails, the names stay empty and the comparison fails visibly, which is the right outcome for a test that asked for them.

The interposer serves the whole test program, so other tests probably pass through it too. Listing directories there would use extra descriptors and let the record grow for nobody's benefit. Recording is therefore off until ResetSyncs turns it on, and the fixture's TearDown turns it off again before calling the base class. The record, the flag and the number of the failing flush are all guarded by flightMu, which the interposer already takes for the in-flight count.

The central check is ExpectTreeFlushed. It collects the directory holding the tree, the tree itself and every entry below it. It requires as many recorded flushes as there are such paths, and exactly one flush per inode. It then compares the size seen at the flush with the length of the finished file, or the names seen at the flush with the names in the finished directory. With temp_root flushed twice and 7/main.qcl never, the total is still 10, but the counts per path are 2 and 0 where 1 is expected, so both paths are reported by name.

Matching by inode is sound here because a tree's files are created under their final names, and a rename keeps the inode in the atomic case. All paths lie in one temporary directory, so the device number adds nothing. When a tree is written over, the inode of a removed file may be reused, but ResetSyncs clears the record just before the second run, so flushes of the first run cannot be mistaken for those of the second.

The single-file case gains an order check. For Create of health.json with the content "{}", today's lines only establish one flush of each kind. The new lines require that the first flush is a file with the inode of health.json and size 2, and that the second sees the names the directory has afterwards. A directory flush before the rename would see the temporary name instead and fail the comparison.

For failures I number the flushes from 1 and let a chosen one return -1 with EIO. Picking a path would require knowing an inode before the file exists, and always failing the first flush would never reach the late directory flushes. One undisturbed backup gives the total, 10 for these sources, and a loop then fails each number in turn, every time below a fresh parent directory. With the number 10, for example, MakeBackup has to return an error even though nine flushes succeeded. Thread scheduling may change which entry a number hits, but all of them must be reported, so the outcome does not depend on it.

I look for ErrnoText(EIO) inside the error text and do not compare the whole string. The entry that fails varies between runs, and the exact path in the message is not what this test is about. The interposer now also restores errno after it releases the mutex, so the caller sees the value that belongs to its flush.

After each failure the loop makes the same tree again without interference and runs ExpectTreeFlushed on it. That covers a partial tree being written over, where some files and directories already exist. The existing test for a tree made again gets the same check after its second run, where a symbolic link stood in place of cmds.cli.

The last test covers Create over an existing file, CopyFile over an existing file, and Create of a new name, each with its first flush failing. The first flush is the one of the temporary file, before the rename. After each attempt the old content, the old inode and the list of names must be as before, so a leftover temporary file shows up as well. I leave out a failing directory flush in this case, because by then the rename has happened and the old file is rightly gone.

@@ -1,10 +1,11 @@
 // Trees written once: the modes and groups of the copy routines, an
-// existing tree written over, and one flush per file and per directory.
+// existing tree written over, one flush per file and per directory, each
+// when what it flushes is written, and flushes that fail.
 #include <dlfcn.h>
 #include <fcntl.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -12,33 +13,72 @@
 
 #include "file/testutil_test.h"
 
-// The flushes of this test program, by kind, and how many were in flight
-// at once (the package is linked statically, so its calls land here
-// first). With holdFirst set, the next flush waits (a bounded time) for a
-// second one to start before it goes on.
+// The flushes of this test program and how many were in flight at once (the
+// package is linked statically, so its calls land here first). With
+// holdFirst set, the next flush waits (a bounded time) for a second one to
+// start before it goes on. With recording set, each flush is noted with what
+// it found, and the one numbered failAt (from 1; 0: none) fails with EIO.
+// flightMu guards all of it.
 namespace {
-std::atomic<int> fileSyncs{0}, dirSyncs{0};
+struct Flush {
+  ino_t ino = 0;
+  bool dir = false;
+  size_t size = 0;                 // the length of a file
+  std::vector<std::string> names;  // the entries of a directory, sorted
+};
 std::mutex flightMu;
 std::condition_variable flightCv;
 int inFlight = 0, mostInFlight = 0;
 bool holdFirst = false;
+bool recording = false;
+size_t failAt = 0;
+std::vector<Flush> flushes;
+
+// What fd stands for as it is now. A directory is listed through a
+// descriptor of its own, so that the read offset of fd stays.
+Flush Examine(int fd) {
+  Flush f;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return f;
+  f.ino = st.st_ino;
+  f.dir = S_ISDIR(st.st_mode);
+  f.size = static_cast<size_t>(st.st_size);
+  if (!f.dir) return f;
+  const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* d = own < 0 ? nullptr : ::fdopendir(own);
+  if (d == nullptr) return f;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") f.names.push_back(name);
+  }
+  ::closedir(d);
+  std::sort(f.names.begin(), f.names.end());
+  return f;
+}
 }  // namespace
 
 extern "C" int fsync(int fd) {
   static auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-  struct stat st {};
-  if (::fstat(fd, &st) == 0) (S_ISDIR(st.st_mode) ? dirSyncs : fileSyncs).fetch_add(1);
+  bool fail = false;
   {
     std::unique_lock<std::mutex> l(flightMu);
+    if (recording) {
+      flushes.push_back(Examine(fd));
+      fail = flushes.size() == failAt;
+    }
     mostInFlight = std::max(mostInFlight, ++inFlight);
     flightCv.notify_all();
     if (std::exchange(holdFirst, false)) {
       flightCv.wait_for(l, std::chrono::seconds(30), [] { return inFlight >= 2; });
     }
   }
-  const int rc = real(fd);
-  std::lock_guard<std::mutex> l(flightMu);
-  --inFlight;
+  const int rc = fail ? -1 : real(fd);
+  const int err = fail ? EIO : errno;
+  {
+    std::lock_guard<std::mutex> l(flightMu);
+    --inFlight;
+  }
+  errno = err;
   return rc;
 }
 
@@ -47,9 +87,51 @@
 
 class NewTreeTest : public FileTest {
  protected:
-  void ResetSyncs() {
-    fileSyncs = 0;
-    dirSyncs = 0;
+  void TearDown() override {
+    {
+      std::lock_guard<std::mutex> l(flightMu);
+      recording = false;
+      failAt = 0;
+      flushes.clear();
+    }
+    FileTest::TearDown();
+  }
+  // Records the flushes from here on; the one numbered fail, if any, fails.
+  static void ResetSyncs(size_t fail = 0) {
+    std::lock_guard<std::mutex> l(flightMu);
+    flushes.clear();
+    failAt = fail;
+    recording = true;
+  }
+  // The flushes since ResetSyncs, in the order they were issued.
+  static std::vector<Flush> Syncs() {
+    std::lock_guard<std::mutex> l(flightMu);
+    return flushes;
+  }
+  static int DirSyncs() {
+    const std::vector<Flush> all = Syncs();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const Flush& f) { return f.dir; }));
+  }
+  static int FileSyncs() { return static_cast<int>(Syncs().size()) - DirSyncs(); }
+  // Since ResetSyncs the directory holding the tree dir, dir and every entry
+  // below it were flushed once each, and nothing else: a file at its full
+  // length, a directory with all its entries in it.
+  static void ExpectTreeFlushed(const std::string& dir) {
+    std::vector<std::string> want{std::filesystem::path(dir).parent_path().string(), dir};
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) want.push_back(e.path().string());
+    const std::vector<Flush> got = Syncs();
+    EXPECT_EQ(got.size(), want.size()) << dir;
+    for (const std::string& p : want) {
+      const auto same = [ino = Inode(p)](const Flush& f) { return f.ino == ino; };
+      EXPECT_EQ(std::count_if(got.begin(), got.end(), same), 1) << p;
+      const auto f = std::find_if(got.begin(), got.end(), same);
+      if (f == got.end()) continue;
+      if (f->dir) {
+        EXPECT_EQ(f->names, Names(p)) << p;
+      } else {
+        EXPECT_EQ(f->size, Read(p).size()) << p;
+      }
+    }
   }
   // A group directory of three files in two directories, and a file.
   void MakeSources() {
@@ -118,22 +200,72 @@
   ResetSyncs();
   ASSERT_FALSE(MakeBackup(P("backup/1")));
   // Six files; the directories 7/inc, 7, the tree and the one holding it.
-  EXPECT_EQ(fileSyncs.load(), 6);
-  EXPECT_EQ(dirSyncs.load(), 4);
+  EXPECT_EQ(FileSyncs(), 6);
+  EXPECT_EQ(DirSyncs(), 4);
+  ExpectTreeFlushed(P("backup/1"));
 
   // The atomic replacement flushes the directory after every file; the
   // health-check file's option leaves that out.
   ResetSyncs();
   ASSERT_FALSE(Create(P("health.json"), "{}"));
-  EXPECT_EQ(fileSyncs.load(), 1);
-  EXPECT_EQ(dirSyncs.load(), 1);
+  EXPECT_EQ(FileSyncs(), 1);
+  EXPECT_EQ(DirSyncs(), 1);
+  // The written file first, then the directory with the file in its place.
+  const std::vector<Flush> order = Syncs();
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_FALSE(order[0].dir);
+  EXPECT_EQ(order[0].ino, Inode(P("health.json")));
+  EXPECT_EQ(order[0].size, 2u);
+  EXPECT_EQ(order[1].names, Names(P(".")));
   ResetSyncs();
   const ino_t before = Inode(P("health.json"));
   ASSERT_FALSE(Create(P("health.json"), "{\"a\":1}", {.NoDirSync = true}));
-  EXPECT_EQ(fileSyncs.load(), 1);
-  EXPECT_EQ(dirSyncs.load(), 0);
+  EXPECT_EQ(FileSyncs(), 1);
+  EXPECT_EQ(DirSyncs(), 0);
   EXPECT_NE(Inode(P("health.json")), before) << "still replaced whole";
   EXPECT_EQ(Read(P("health.json")), "{\"a\":1}");
+}
+
+// Whichever flush of a tree fails, its maker is told, and the tree can be
+// made again at the same path.
+TEST_F(NewTreeTest, AnyFailedFlushFailsTheTree) {
+  MakeSources();
+  ResetSyncs();
+  ASSERT_FALSE(MakeBackup(P("whole/1")));
+  const size_t total = Syncs().size();
+  ASSERT_EQ(total, 10u);
+  for (size_t n = 1; n <= total; ++n) {
+    const std::string dir = P("backup" + std::to_string(n) + "/1");
+    ResetSyncs(n);
+    const Error e = MakeBackup(dir);
+    ASSERT_TRUE(e) << "flush " << n;
+    EXPECT_NE(e.Text().find(ErrnoText(EIO)), std::string::npos) << e.Text();
+    ResetSyncs();
+    ASSERT_FALSE(MakeBackup(dir)) << "after flush " << n << " failed";
+    ExpectTreeFlushed(dir);
+  }
+}
+
+// A file whose flush fails never takes its place, and leaves nothing beside
+// it.
+TEST_F(NewTreeTest, AFailedFlushLeavesTheOldFile) {
+  Write(P("source"), "new");
+  Write(P("old.json"), "old");
+  const ino_t before = Inode(P("old.json"));
+  const std::vector<std::string> names = Names(P("."));
+  auto check = [&](const Error& e, const char* what) {
+    EXPECT_TRUE(e) << what;
+    EXPECT_NE(e.Text().find(ErrnoText(EIO)), std::string::npos) << what << ": " << e.Text();
+    EXPECT_EQ(Read(P("old.json")), "old") << what;
+    EXPECT_EQ(Inode(P("old.json")), before) << what;
+    EXPECT_EQ(Names(P(".")), names) << what;
+  };
+  ResetSyncs(1);
+  check(Create(P("old.json"), "new"), "Create over a file");
+  ResetSyncs(1);
+  check(CopyFile(P("source"), P("old.json")), "CopyFile over a file");
+  ResetSyncs(1);
+  check(Create(P("new.json"), "new"), "Create of a new file");
 }
 
 TEST_F(NewTreeTest, TheFlushesOfATreeAreInFlightTogether) {
@@ -160,10 +292,13 @@
   Write(P("victim"), "untouched");
   ASSERT_TRUE(std::filesystem::remove(P("backup/1/cmds.cli")));
   ASSERT_EQ(::symlink("../../victim", P("backup/1/cmds.cli").c_str()), 0);
+  ResetSyncs();
   ASSERT_FALSE(MakeBackup(P("backup/1")));
   EXPECT_EQ(Read(P("backup/1/7/main.qcl")), "changed");
   EXPECT_EQ(Read(P("backup/1/cmds.cli")), "commands\n");
   EXPECT_EQ(Read(P("victim")), "untouched");
+  // What stood there already is flushed like what is new.
+  ExpectTreeFlushed(P("backup/1"));
 
   // A link in place of a directory of the tree is not entered.
   std::filesystem::remove_all(P("backup/1/7"));
